Let players choose the audio buffer size without a rebuild. The size the SDL output asks for is fixed by the program, so someone whose machine crackles cannot raise it, and someone who wants less latency cannot lower it. An environment variable, PH_AUDIO_BUFFER, should replace the program's number for SDL output with any whole number from 64 to 8192, rounded up to a power of two. Warn about an unusable value and ignore it, and warn if the device settles on another size. A refused large size, whoever asked for it, should shrink gradually towards 1024.

The constructor passes `def` straight to `OpenSdl`, and the opening loop there tries exactly two sizes, `def.bufferFrames` and 1024. The number therefore always comes from the code that opened the system, with 512 as the declared default. At 48000 Hz a block of 512 frames lasts about 10.7 ms. A machine that cannot reliably deliver a block in that time will crackle, and its owner has no way to ask for a longer block. Conversely, a player with a fast machine cannot ask for 128 frames to cut the delay.

The right number depends on the player's hardware, so the choice belongs outside the compiled program. The engine already has a precedent in the `PH_LOG_LEVEL` variable, and `PH_AUDIO_BUFFER` follows the same naming. I read it with `SDL_getenv`, because SDL is already a dependency here. A new field in `AudioSystemDef` would not help by itself: `bufferFrames` already exists, and what is missing is a route from the player to it.

I read the variable once in the constructor, and only when the requested device is `AudioDeviceKind::Sdl`. Reading it inside `OpenSdl` would be less suitable, because the constructor calls that function a second time for the dummy driver, and a bad value would then be reported twice. When the value is usable it replaces `def.bufferFrames`, so both `OpenSdl` calls receive it without a change of signature. A system opened as a null device does not look at the variable, so headless runs that follow a simulated clock keep their block size. If SDL output fails entirely and the constructor falls through to the null device, `bufferFrames_` does take the player's number. That only sets the size of the blocks it mixes, and I accept it.

The value has to be validated, since it is free text. `std::from_chars` must consume the whole string, and the result must lie between 64 and 8192 inclusive. For "1o24" the parser stops after the digit 1, so the text is rejected, and so are "32", "-512" and a number too large for an `int`. Each of these produces one warning and leaves the program's number in place. An unset or empty variable is silently treated as no request. SDL prefers powers of two, so 3000 becomes 4096 through `std::bit_ceil`. The upper limit is itself a power of two, so rounding cannot exceed it.

The fallback needs attention as well. With only the player's size and 1024 to try, a device that refuses 4096 would drop straight to 1024, even if it would have accepted 2048. That is a poor result for someone who raised the buffer to stop crackling. I therefore put the halved sizes above 1024 between the two existing attempts.

For example, with `PH_AUDIO_BUFFER=4096` and a program that keeps the default, the present loop tries 512 and then 1024, because nothing reads the variable. The new loop tries 4096, 2048 and 1024. With the variable unset, the default still gives 512 and then 1024, and a program asking for 2048 still gets 2048 and then 1024. The one difference for programs is a request of 2050 or more, which now has intermediate attempts before 1024.

A player who sets the variable should also learn when it did not take effect. After opening, the constructor compares `bufferFrames_` with the rounded request and logs the actual size if they differ. It checks `device_` first, so a fall to the null device does not produce a misleading second message. The smoothed playback position probably derives its latency from `bufferFrames_`, in which case it follows the new size without further work. That still has to be checked at 8192 frames.

A test could open SDL's dummy driver with the variable set to 1000 and expect `bufferFrames()` to return 1024. It could then set "1o24" and expect the program's number together with exactly one warning through a captured log sink. A null system opened with the variable set should keep the size from its definition. Each test has to clear the variable afterwards, so that other audio tests see the default behaviour.

@@ -2,9 +2,16 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +21,26 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kMinPlayerFrames = 64;
+constexpr int kMaxPlayerFrames = 8192;
+
+// PH_AUDIO_BUFFER: the frames per callback the player asks of SDL in place of the program's number, more
+// against crackling, fewer for less latency. Rounded up to a power of two, which SDL prefers.
+std::optional<int> PlayerBufferFrames() {
+  const char* value = SDL_getenv("PH_AUDIO_BUFFER");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc{} || end != last || frames < kMinPlayerFrames || frames > kMaxPlayerFrames) {
+    Debug::LogWarning("Audio: ignoring PH_AUDIO_BUFFER, it takes a whole number from " +
+                      std::to_string(kMinPlayerFrames) + " to " + std::to_string(kMaxPlayerFrames));
+    return std::nullopt;
+  }
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
 }
 
 std::mutex& MainMutex() {
@@ -45,6 +72,10 @@
 }
 
 AudioSystem::AudioSystem(AudioSystemDef def) : clock_(def.clock ? std::move(def.clock) : SteadySeconds) {
+  // Read once, here: OpenSdl may run twice, and a bad value deserves one warning.
+  std::optional<int> playerFrames;
+  if (def.device == AudioDeviceKind::Sdl) playerFrames = PlayerBufferFrames();
+  if (playerFrames) def.bufferFrames = *playerFrames;
   if (def.device == AudioDeviceKind::Sdl && !OpenSdl(def)) {
     Debug::LogWarning("Audio: no output device, playing on SDL's dummy driver");
     // Override an SDL_AUDIODRIVER that names a driver which failed, then give the choice back.
@@ -52,6 +83,10 @@
     const bool opened = OpenSdl(def);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!opened) Debug::LogWarning("Audio: SDL's dummy driver failed too, playing on the null device");
+  }
+  if (playerFrames && device_ != 0 && bufferFrames_ != *playerFrames) {
+    Debug::LogWarning("Audio: the device did not take the PH_AUDIO_BUFFER size, playing with " +
+                      std::to_string(bufferFrames_) + " frames per callback");
   }
   if (device_ == 0) {
     frequency_ = def.frequency;
@@ -72,7 +107,11 @@
 
 bool AudioSystem::OpenSdl(const AudioSystemDef& def) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  for (int frames : {def.bufferFrames, 1024}) {
+  // A refused size is halved while that stays above 1024, so a large buffer shrinks no more than it must.
+  std::vector<int> sizes{def.bufferFrames};
+  for (int frames = def.bufferFrames / 2; frames > 1024; frames /= 2) sizes.push_back(frames);
+  sizes.push_back(1024);
+  for (int frames : sizes) {
     SDL_AudioSpec want{};
     want.freq = def.frequency;
     want.format = AUDIO_F32SYS;
